Every firework picks its place and its colour pair at random, without regard to the fireworks already in the air. Several fly at once, so a new burst can open right on top of the last one, or repeat colours still on show, and the celebration of a win then looks like one blob. A new firework should favour a place clear of those still flying and a colour pair that the fewest of them show. It must stay within the configured dispersion, and a firework launched while no other is flying should come out exactly as it does today.

Launch makes two random choices today. It draws an index with random.Range(0, 8) for the colour pair, and it adds a Spread offset on each axis to position. Neither choice looks at the pool, although the pool holds every firework still in the air with its place and its colours.

That matters because fireworks overlap in time. kFireworkLifetime is one second and the routine waits speed seconds between launches, which is 0.2 by default, so about four or five others are flying when a new one starts. With the default dispersion of 7 on x and y, they all share a square 14 world units wide, and two bursts that open at nearly the same point read as a single one.

The colours have the same problem. Suppose four fireworks are flying with the pairs at indices 0, 1, 2 and 3. Range(0, 8) repeats one of them in half of the launches. With the new choice, those four pairs have a use count of 1 and the pairs at indices 4 to 7 have a count of 0, so the draw becomes Range(0, 4) over the unused ones. A draw of 1 then gives the pair at index 5.

I count uses and take the fewest, and I do not simply forbid pairs that are in use. speed is a public field, so a caller can set it low enough that more than eight fireworks fly at once and every pair is taken. Taking the lowest count always leaves at least one choice, and in that case it spreads the repeats evenly. The table also contains each pair in reverse order. I treat a reversed pair as a different one, because the two start with different colours.

For the place, I draw up to kPlaceTries candidates and take the first one that is clear of everything flying. If none is clear, the farthest of the candidates wins. Always taking the farthest of six would be simpler, but it would push the bursts towards the corners of the area. Stopping at the first place that is good enough keeps the scatter looking random.

What counts as clear has to follow dispersion, since that field is public too and a fixed distance would suit only one setting. I use half of the larger of dispersion.x and dispersion.y, which is 3.5 world units for the default. The gap is measured on x and y only: the camera looks along z, so two bursts at different depths would still cover each other.

Here is an example with one firework flying at position itself and the default dispersion. If Value() returns 0.5 twice, Spread gives 0 on both axes, and the present code opens the new burst exactly on top of the old one. The new code sees a squared gap of 0 against the required 12.25 and tries again. If the next two values are 0.75 and 0.25, the offset is 3.5 and -3.5, the squared gap is 24.5, and that place is taken.

When nothing is flying, NearestFlying returns infinity, so the first candidate is accepted at once. All eight pairs then have a count of 0, and the colour draw is Range(0, 8) as before. The order of the draws also stays the same: colour first, then x, y and z. A firework launched into an empty sky therefore comes out exactly as it does today from the same generator state.

From the second overlapping firework on, a seeded run does give different results, because the colour range shrinks and rejected places use up extra numbers. The generator belongs to the scene, so anything that draws from it later sees a shifted sequence as well. That follows directly from the wanted behaviour. A test that pins exact positions of later fireworks would notice it, and I still have to check that none does.

A zero dispersion needs care. Spread returns 0 without drawing when its argument is not positive, so every candidate would be the same point and retrying would be pointless. The required distance is then 0, a gap of 0 satisfies it, and the loop ends after one try. The std::max with 0.0f covers negative values, which would otherwise turn into a positive distance once squared.

The order inside Launch has to change. It currently sets object.active to true first. If that stayed, the firework would find itself among the flying ones, with the place and colours of its previous flight. GetPooledObject hands over an inactive object, so making both choices before setting active leaves it out. I note this where the routine calls Launch as well as in Launch itself.

The rule for what is flying is now needed in two more places, and Update and OnGUI already spell it out in their own lambdas. I put it in one small template, ForEachFlying, and let all four use it, so that the fireworks a launch avoids are by definition the ones that are moved and drawn. It goes through At, which the pool offers in const and non-const form, so the two choosing functions can take the pool as const. Update still sets its flying flag after the timer has run, so the extra frame after a firework is put away still follows.

All of this fits in file-local functions that receive the pool, so the class needs no new member and the ways to start and stop the fireworks are untouched. Callers that start an open-ended or a timed run do so as before. The cost per launch is at most six short passes over a handful of objects plus one pass for the colours, and none of it allocates memory.

A test should pin down four things. Fireworks launched with at most seven others in the air should show a pair that none of those shows. Every position should stay within dispersion of position on each axis. With zero dispersion, every firework should open exactly at position. Finally, the first firework of a run with a given seed should match the colour and place obtained by drawing Range(0, 8) and then the offsets from a generator in the same state.

@@ -1,12 +1,16 @@
 /*
  * Launches pooled fireworks from a coroutine while mRun is set, and moves and draws the active
- * ones from the frame callbacks. Update watches the match result and sets or clears mRun as a win
+ * ones from the frame callbacks. Each launch looks at the fireworks still flying and favours a
+ * place and colours apart from theirs. Update watches the match result and sets or clears mRun as a win
  * appears or goes away. Clearing the flag stops nothing at once: the coroutine sees it at its next
  * step, empties the pool and ends.
  */
 #include "board_ui/FireworkSpawner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "core/GameController.h"
 
@@ -16,7 +20,8 @@
 
 constexpr UiColor Rgb(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
-// Start and end colour of each firework's particles; a firework picks one pair at random.
+// Start and end colour of each firework's particles; a firework picks one pair at random among
+// those that the fewest flying fireworks show.
 constexpr std::array<ColorGradient, 8> kColours{{
     {Rgb(220, 255, 0), Rgb(129, 255, 172)},
     {Rgb(129, 255, 172), Rgb(220, 255, 0)},
@@ -33,6 +38,66 @@
 // A random offset between -d and d: with d = 7, a Value() of 0.25 gives -3.5. A zero or negative d
 // gives 0 without drawing a random number.
 float Spread(Random& random, float d) { return d > 0.0f ? d * (2.0f * random.Value() - 1.0f) : 0.0f; }
+
+// How many places are tried for one firework before the best of them is taken.
+constexpr int kPlaceTries = 6;
+
+// A place is clear when it is at least this share of the wider dispersion away from every flying
+// firework: 3.5 world units for a dispersion of 7.
+constexpr float kClearShare = 0.5f;
+
+using FireworkPool = ObjectPool<FireworkSpawner::Firework>;
+
+// Visits the fireworks in the air: the active ones of the pool, which may be const.
+template <class Pool, class Visit>
+void ForEachFlying(Pool& pool, Visit visit) {
+    for (std::size_t i = 0; i < pool.Count(); ++i)
+        if (pool.At(i).active) visit(pool.At(i));
+}
+
+// A random pair out of those that the fewest flying fireworks show; any pair when none flies.
+const ColorGradient& ChooseColours(Random& random, const FireworkPool& pool) {
+    std::array<int, kColours.size()> uses{};
+    ForEachFlying(pool, [&](const FireworkSpawner::Firework& other) {
+        const ColorGradient& shown = other.particles.colorOverLifetime;
+        for (std::size_t i = 0; i < kColours.size(); ++i)
+            if (kColours[i].start == shown.start && kColours[i].end == shown.end) ++uses[i];
+    });
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    int skip = random.Range(0, static_cast<int>(std::count(uses.begin(), uses.end(), fewest)));
+    for (std::size_t i = 0; i < kColours.size(); ++i)
+        if (uses[i] == fewest && skip-- == 0) return kColours[i];
+    return kColours.front();
+}
+
+// The squared distance from `place` to the nearest flying firework, infinite when none flies.
+// Depth does not count: the camera looks along z.
+float NearestFlying(const FireworkPool& pool, const Vector3& place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    ForEachFlying(pool, [&](const FireworkSpawner::Firework& other) {
+        const Vector3 gap = other.position - place;
+        nearest = std::min(nearest, gap.x * gap.x + gap.y * gap.y);
+    });
+    return nearest;
+}
+
+// The first clear place among kPlaceTries random ones around `centre`, or else the one farthest
+// from the flying fireworks. With no dispersion on x and y the first try is always taken.
+Vector3 ChoosePlace(Random& random, const FireworkPool& pool, const Vector3& centre, const Vector3& dispersion) {
+    const float clear = kClearShare * std::max({dispersion.x, dispersion.y, 0.0f});
+    Vector3 best = centre;
+    float bestGap = -1.0f;  // below any squared distance, so the first try always counts
+    for (int i = 0; i < kPlaceTries && bestGap < clear * clear; ++i) {
+        const Vector3 place = centre + Vector3{Spread(random, dispersion.x), Spread(random, dispersion.y),
+                                               Spread(random, dispersion.z)};
+        const float gap = NearestFlying(pool, place);
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,7 +141,8 @@
             co_return;
         }
         // The pool starts empty and may grow, so there is an object to launch even when every
-        // earlier firework is still flying.
+        // earlier firework is still flying. It comes inactive, so Launch does not take it for one
+        // of the flying ones.
         Launch(*GetPooledObject());
         co_await Seconds{speed};
     }
@@ -84,12 +150,11 @@
 
 void FireworkSpawner::Launch(Firework& object) {
     Random& random = GetScene().Rng();
+    // Both choices look at the flying fireworks, so they are made before this one becomes active.
+    object.particles.colorOverLifetime = ChooseColours(random, mPool);
+    object.position = ChoosePlace(random, mPool, position, dispersion);
     object.active = true;
     object.particles.burst = firework;
-    // The bound 8 is the size of kColours and must change together with it.
-    object.particles.colorOverLifetime = kColours[static_cast<std::size_t>(random.Range(0, 8))];
-    object.position = position + Vector3{Spread(random, dispersion.x), Spread(random, dispersion.y),
-                                         Spread(random, dispersion.z)};
     object.particles.Play(object.position, random);
     object.deactivation.Deactivate(kFireworkLifetime);
 }
@@ -99,8 +164,7 @@
     // While spawning is on, frames are requested even if no firework is active at the moment.
     bool flying = mRun;
     const float dt = GetScene().DeltaTime();
-    mPool.ForEach([&](Firework& object) {
-        if (!object.active) return;
+    ForEachFlying(mPool, [&](Firework& object) {
         object.particles.Simulate(dt);
         object.deactivation.Update(dt);
         // Set even when the timer has just put this firework away, so one more frame follows and
@@ -130,9 +194,7 @@
     gui.depth = 0;  // over the result's veil, which would pale them; pictures take no presses
     const auto w = static_cast<float>(scene.GetScreen().width);
     const auto h = static_cast<float>(scene.GetScreen().height);
-    mPool.ForEach([&](const Firework& object) {
-        if (object.active) object.particles.Draw(gui, *camera, sparkTex, w, h);
-    });
+    ForEachFlying(mPool, [&](const Firework& object) { object.particles.Draw(gui, *camera, sparkTex, w, h); });
 }
 
 // The routine is stopped here and never reaches its own clean-up step, so the pool is cleared
